The settings tests mostly stop after one step: one post from the feedback form, one update check, one complete keyboard choice. What users do next goes unchecked. Please cover these follow-ups: resending feedback after an error status, sending a form again under each feedback type, pressing the update check while one is running, a failed check after a good one, losing and regaining accessibility and the shell extension while preferences are open, and finishing onboarding with two of three keyboards. A regression there would leave a user stuck after a first attempt. Application behaviour and existing checks should stay as they are.

The checks against a local server share one shape: start something, wait for it to end, and look at the result. The feedback test presses `send()`, waits until `isSending()` is false and compares `showSuccess()` and `showError()` with the status. The update test does the same with `isChecking()`. This pins the first outcome well, but it does not show that the object is still usable afterwards.

The unreachable-server case is the clearest example. It asserts `showError()` and ends there. `FeedbackViewModel` documents that an error keeps the form for another try, so the interesting part begins where this test stops. If a failed post left the form unable to send, or altered what it sends, that check would still pass.

I therefore want tests that take a second step on the same view model. The alternative is to add more rows to the existing `Case` tables, but each iteration builds a fresh `HttpTestServer` and a fresh `SettingsTestBench`. A new row adds another first step and can never show what state the previous one left behind. Separate tests with their own sequence are also easier to read than a table with optional follow-ups.

The new tests need the same wait several times, and it already stands three times as a `QTest::qWaitFor` lambda with a 20000 millisecond limit. I put it into two overloads of `waitForAnswer`, one for `FeedbackViewModel` and one for `updates::UpdateChecker`, with the limit in one constant. The three present waits use the helper too. The predicates and the limit are unchanged, and the result still goes through `ASSERT_TRUE`, so no existing check gets weaker.

For the retry, the server's script holds the single status 500, and every later request gets the default 200. The present lines, given a 500, see `showError()` become true and finish. The new test goes on: it clears the alert with `setShowError(false)`, requires `canSend()`, and sends again. It then expects `showSuccess()` to be true, `showError()` to be false, and two recorded requests with equal bodies.

I clear the alert explicitly because that is what closing it amounts to. Whether `send()` resets an old error by itself is a detail I have not established, and the test should not depend on it. Comparing the two bodies byte for byte is stronger than comparing only the message, because it also covers the name, the type and the footer without repeating their exact text.

The second feedback test sends one form four times and changes the type before each post. The documented values are "Feature", "Bug", "Question" and "Other", in that order. When `type` is 2, for example, the server must hold 3 requests, and the first field of the last one must be "Question". This covers reuse after a success and the mapping from index to value together. `setShowSuccess(false)` at the start of each round makes sure that a success left over from the previous round cannot satisfy the check.

For updates, `checkForUpdates()` promises that a running check is not doubled. The new test starts a check through the preferences, as the button does, confirms `isChecking()`, then asks twice more, once through each object. It expects one `upToDate` signal, marked as user initiated, and one request at the server. Counting requests matters here, because counting signals alone could miss a second request whose answer is ignored.

The failed check after a good one concerns the stored date. The present test starts each case without a valid `lastUpdateCheckDate()`, so a failure can only show that no date appears. It cannot show that an earlier date survives. In the new sequence the feed first answers with version 1.5.9, which sets a date. The server then answers 500, and the date must equal the remembered one while `checkFailed` has fired once.

I let that sequence end with a third answer offering version 1.7.0, so that recovery is covered as well: one `updateAvailable` signal and a date that is not earlier than the first. I use "not earlier" instead of "later" because two checks against a local server may finish within the clock's resolution. For the caption I only expect the "Last checked: " prefix after the failure, since the rest is a formatted time that the test has no reason to fix.

The preferences tab polls the desktop while it is shown, and the tick is the public slot `refreshFrontmost()`. Calling it directly avoids waiting for the timer's 2000 milliseconds. The test begins with access granted and the extension running, takes both away, ticks, and expects `hasAccessibility()` to be false and `needsShellExtension()` to be true. It then gives both back and expects the first values again. The return trip is the part worth having, because a warning that never disappears is as wrong as one that never appears.

In the onboarding, I switch off `xkb.ru.Russian`, the middle one of three keyboards. Two remain, so `canSwitchOff()` is false and the choice may be stored once the terms are accepted. Withdrawing the agreement must make `canContinue()` false again, which a test that only ever accepts the terms cannot notice. After accepting once more, the settings object and the settings file must both hold English and Hebrew in that order, and `windowClosed()` must not report a skip.

I leave out follow-ups whose result the interfaces do not state clearly. One is a second `windowClosed()` after a skip: the skip is counted once, but it is not obvious what the second call returns. Another is what `start()` does before any check has completed. Asserting either would fix my guess as the rule, and a later reader would take it for a requirement.

All of this stays inside the tests and needs no new include, since `QDateTime` arrives with the update checker's header. The sequences rely on `HttpTestServer` accepting several requests from one client, which its script of statuses is made for. The tests use fresh servers and temporary settings, so they do not depend on running order.

@@ -18,6 +18,19 @@
 
 QUrl endpoint(const HttpTestServer& server, const char* path) {
     return QUrl(server.baseURL() + QLatin1String(path));
+}
+
+/// How long a local server may take to answer before a test gives up.
+constexpr int kAnswerMilliseconds = 20000;
+
+/// Waits until the form's post is over; false when that takes too long.
+bool waitForAnswer(const FeedbackViewModel& form) {
+    return QTest::qWaitFor([&] { return !form.isSending(); }, kAnswerMilliseconds);
+}
+
+/// Waits until the running update check is over; false when that takes too long.
+bool waitForAnswer(const updates::UpdateChecker& checker) {
+    return QTest::qWaitFor([&] { return !checker.isChecking(); }, kAnswerMilliseconds);
 }
 
 /// The form fields of a body, decoded.
@@ -61,7 +74,7 @@
         form.send();
         EXPECT_TRUE(form.isSending());
         form.send();  // a second press while sending does nothing
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, 20000));
+        ASSERT_TRUE(waitForAnswer(form));
         EXPECT_EQ(form.showSuccess(), c.sent) << c.status;
         EXPECT_EQ(form.showError(), !c.sent) << c.status;
         EXPECT_EQ(form.message(), QStringLiteral("Tom & Jerry = friends"));
@@ -91,7 +104,7 @@
     bench.feedback().setMessage(QStringLiteral("   "));  // spaces are a message
     ASSERT_TRUE(bench.feedback().canSend());
     bench.feedback().send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.feedback().isSending(); }, 20000));
+    ASSERT_TRUE(waitForAnswer(bench.feedback()));
     EXPECT_TRUE(bench.feedback().showError());
 }
 
@@ -102,6 +115,46 @@
     EXPECT_FALSE(bench.feedback().canSend());
     bench.feedback().send();
     EXPECT_FALSE(bench.feedback().isSending());
+}
+
+TEST(FeedbackForm, ARefusedMessageCanBeSentAgainUnchanged) {
+    HttpTestServer server;
+    server.script({500});  // then 200
+    SettingsTestBench bench({3, endpoint(server, "/formResponse"), {}});
+    FeedbackViewModel& form = bench.feedback();
+    form.setMessage(QStringLiteral("hello"));
+    form.setProperty("name", QStringLiteral("Ann"));
+    form.send();
+    ASSERT_TRUE(waitForAnswer(form));
+    EXPECT_TRUE(form.showError());
+
+    form.setShowError(false);  // the alert is closed
+    ASSERT_TRUE(form.canSend());
+    form.send();
+    ASSERT_TRUE(waitForAnswer(form));
+    EXPECT_TRUE(form.showSuccess());
+    EXPECT_FALSE(form.showError());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
+}
+
+TEST(FeedbackForm, ASentFormCanBeSentAgainWithAnotherType) {
+    HttpTestServer server;
+    SettingsTestBench bench({3, endpoint(server, "/formResponse"), {}});
+    FeedbackViewModel& form = bench.feedback();
+    form.setMessage(QStringLiteral("hello"));
+    const QStringList values{QStringLiteral("Feature"), QStringLiteral("Bug"),
+                             QStringLiteral("Question"), QStringLiteral("Other")};
+    for (int type = 0; type < values.size(); ++type) {
+        form.setShowSuccess(false);
+        form.setFeedbackType(type);
+        ASSERT_TRUE(form.canSend());
+        form.send();
+        ASSERT_TRUE(waitForAnswer(form));
+        EXPECT_TRUE(form.showSuccess()) << type;
+        ASSERT_EQ(server.requests().size(), type + 1);
+        EXPECT_EQ(fields(server.requests().last().body).value(0).second, values[type]);
+    }
 }
 
 TEST(UpdateChecker, ReportsANewerVersionAndRemembersTheCheck) {
@@ -131,7 +184,7 @@
         QSignalSpy failed(&checker, &updates::UpdateChecker::checkFailed);
         EXPECT_FALSE(checker.lastUpdateCheckDate().isValid());
         checker.checkForUpdates();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.isChecking(); }, 20000));
+        ASSERT_TRUE(waitForAnswer(checker));
         const bool withAddress = !newer.isEmpty() && !newer[0][1].toUrl().isEmpty();
         const QString outcome = !newer.isEmpty()     ? (withAddress ? "newer" : "newer, no address")
                                 : !current.isEmpty() ? "current"
@@ -147,6 +200,50 @@
                 bench.preferences().updateCaption().startsWith(QStringLiteral("Last checked: ")));
         }
     }
+}
+
+TEST(UpdateChecker, ARunningCheckIsNotDoubled) {
+    HttpTestServer server;
+    server.answer(200, R"({"version":"1.5.9"})");
+    SettingsTestBench bench({3, {}, endpoint(server, "/feed.json")});
+    updates::UpdateChecker& checker = bench.updates();
+    QSignalSpy current(&checker, &updates::UpdateChecker::upToDate);
+    ASSERT_TRUE(bench.preferences().canCheckForUpdates());
+    bench.preferences().checkForUpdates();
+    EXPECT_TRUE(checker.isChecking());
+    bench.preferences().checkForUpdates();
+    checker.checkForUpdates();
+    ASSERT_TRUE(waitForAnswer(checker));
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0][0].toBool());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(UpdateChecker, AFailedCheckKeepsTheDateOfTheLastGoodOne) {
+    HttpTestServer server;
+    server.answer(200, R"({"version":"1.5.9"})");
+    SettingsTestBench bench({3, {}, endpoint(server, "/feed.json")});
+    updates::UpdateChecker& checker = bench.updates();
+    QSignalSpy newer(&checker, &updates::UpdateChecker::updateAvailable);
+    QSignalSpy failed(&checker, &updates::UpdateChecker::checkFailed);
+    checker.checkForUpdates();
+    ASSERT_TRUE(waitForAnswer(checker));
+    const QDateTime checked = checker.lastUpdateCheckDate();
+    ASSERT_TRUE(checked.isValid());
+
+    server.answer(500);
+    checker.checkForUpdates();
+    ASSERT_TRUE(waitForAnswer(checker));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(checker.lastUpdateCheckDate(), checked);
+    EXPECT_TRUE(bench.preferences().updateCaption().startsWith(QStringLiteral("Last checked: ")));
+
+    // The feed is back, with a newer version.
+    server.answer(200, R"({"version":"1.7.0","url":"https://example.invalid/get"})");
+    checker.checkForUpdates();
+    ASSERT_TRUE(waitForAnswer(checker));
+    EXPECT_EQ(newer.size(), 1);
+    EXPECT_TRUE(checker.lastUpdateCheckDate() >= checked);
 }
 
 TEST(UpdateChecker, AutomaticSwitchIsStoredAndOffWithoutAFeed) {
@@ -259,6 +356,21 @@
     EXPECT_EQ(bench.recorder().text(), QString::fromUtf8("Ctrl+Shift+Space"));
 }
 
+TEST(PreferencesScreen, ATickFollowsTheDesktopThereAndBack) {
+    SettingsTestBench bench;
+    PreferencesViewModel& preferences = bench.preferences();
+    preferences.setShown(true);
+    EXPECT_TRUE(preferences.hasAccessibility());
+    EXPECT_FALSE(preferences.needsShellExtension());
+    for (const bool available : {false, true}) {
+        bench.setTrusted(available);
+        bench.setShellExtension(available);
+        preferences.refreshFrontmost();
+        EXPECT_EQ(preferences.hasAccessibility(), available);
+        EXPECT_EQ(preferences.needsShellExtension(), !available);
+    }
+}
+
 TEST(Onboarding, AtLeastTwoKeyboardsAndTheTermsBeforeContinuing) {
     SettingsTestBench bench;
     FirstLaunchViewModel& onboarding = bench.firstLaunch();
@@ -287,6 +399,23 @@
     EXPECT_FALSE(onboarding.windowClosed());
 }
 
+TEST(Onboarding, TwoOfThreeKeyboardsAreStoredOnceTheTermsStayAccepted) {
+    SettingsTestBench bench;
+    FirstLaunchViewModel& onboarding = bench.firstLaunch();
+    onboarding.setKeyboardSelected(QStringLiteral("xkb.ru.Russian"), false);
+    EXPECT_FALSE(onboarding.canSwitchOff());
+    onboarding.setHasAgreedToTerms(true);
+    EXPECT_TRUE(onboarding.canContinue());
+    onboarding.setHasAgreedToTerms(false);  // the user changes their mind
+    EXPECT_FALSE(onboarding.canContinue());
+    onboarding.setHasAgreedToTerms(true);
+    onboarding.continueOnboarding();
+    const QStringList chosen{QStringLiteral("xkb.us.English"), QStringLiteral("xkb.il.Hebrew")};
+    EXPECT_EQ(bench.settings().selectedKeyboards(), chosen);
+    EXPECT_EQ(bench.storedValue(QStringLiteral("selectedKeyboards")).toStringList(), chosen);
+    EXPECT_FALSE(onboarding.windowClosed());
+}
+
 TEST(Onboarding, ClosingBeforeContinuingIsASkip) {
     SettingsTestBench bench({1, {}, {}});
     EXPECT_FALSE(bench.firstLaunch().canToggle(QStringLiteral("xkb.us.English")));
